The click table row "wanders off and comes back before the release" spells out by hand the same press, move and release sequence that `pressThenRelease` already performs, because that helper accepts one destination. Let a held pointer's gesture pass through several points, so this row reads like its neighbours while its input and expected click count stay the same.

`pressThenRelease` presses at `from`, steps, moves to `to`, steps, then releases and steps once more. The row that wanders off the button needs exactly this rhythm with two moves instead of one. The helper has room for a single destination, so the row repeats the whole sequence inline. Its frame boundaries then have to be kept in line with the helper by hand, and the point of the case, the route from `kOn` over `kOff` to `kOnEdge`, is spread over eight calls.

I let the helper take any number of points after `from`, as a parameter pack, and expand it with a fold over the comma operator. The fold runs left to right, so the moves happen in argument order and each one is followed by its own step. I considered a `std::initializer_list<Vector2>` parameter, but calls such as `pressThenRelease(h, kOff, kOn)` would then need braces around their destination. A second helper for two moves would only bring the duplication back. With the pack, calls that pass one destination compile as they are.

For `pressThenRelease(h, kOn, kOff)` both forms give press at `kOn`, step, move to `kOff`, step, release, step. For the wandering row, the inline calls give press at `kOn`, step, move to `kOff`, step, move to `kOnEdge`, step, release, step. `pressThenRelease(h, kOn, kOff, kOnEdge)` issues the same eight calls in the same order, so the row still expects 1 click. Steps matter here because the harness queues pointer input for the next frame: if the two moves shared a frame, the event system would probably never see the pointer off the button.

The comment on the helper speaks of one move, so it has to describe a move per point. The comment inside the row explains why the click survives and why the return is to a different point, which still holds, so it stays beside the call. No new test is needed, since the existing rows exercise the helper with one point and with two.

@@ -49,13 +49,14 @@
     h.step();
 }
 
-// The move gets a frame of its own while the button is held, so the event system sees a held
-// pointer travel before it sees the release.
-void pressThenRelease(engine::testing::Harness& h, Vector2 from, Vector2 to) {
+// Presses at `from`, visits the points in order and releases at the last one. Each move gets a
+// frame of its own while the button is held, so the event system sees a held pointer travel
+// through every point before it sees the release.
+template <class... Points>
+void pressThenRelease(engine::testing::Harness& h, Vector2 from, Points... points) {
     h.press(from);
     h.step();
-    h.moveTo(to);
-    h.step();
+    ((h.moveTo(points), h.step()), ...);
     h.release();
     h.step();
 }
@@ -79,17 +80,10 @@
         {"pressed elsewhere, released on it", noSetup, [](engine::testing::Harness& h) { pressThenRelease(h, kOff, kOn); }, 0},
         {"wanders off and comes back before the release", noSetup,
          [](engine::testing::Harness& h) {
-             h.press(kOn);
-             h.step();
              // Leaving the button while held does not cancel the click by itself: what counts is
              // that the release lands on the object that was pressed. The return is to a different
              // point on the button, so an equal position is not required.
-             h.moveTo(kOff);
-             h.step();
-             h.moveTo(kOnEdge);
-             h.step();
-             h.release();
-             h.step();
+             pressThenRelease(h, kOn, kOff, kOnEdge);
          },
          1},
         {"moves on the button with no drag handler above", noSetup,
